The storage segment life cycle tests read only a counter or two after each step. A resource locked twice, or a hold given back one step too early, can therefore pass unnoticed. Each step over the in-memory resource should check attachments, holds, resource locks, releases, closes, done calls and the segment's phase together. Some promised behaviour also needs tests: a buffer hold alone keeps a finished segment from being done, a flushed lock can take a new hold after finish, and repeated open and close reach the resource once. No existing check may be weakened.

These tests drive a `MemorySegment` through its life and watch two groups of numbers. The segment reports `AttachCount` and `LockCount`, while the fake resource counts `locks`, `releases` and `closes`, and `doneCalls` counts how often the segment became done. The rules under test link all of these numbers, so a single step usually moves some of them and must leave the others alone.

The present checks look at one or two of the numbers per step. In `AFinishedSegmentIsDoneWhenItsLastLockGoesAndThenCloses`, the state after the two locks are created is checked through `AttachCount` and `LockCount`, the state after `Finish` through `doneCalls` only, and the state after `first.reset()` through `doneCalls` and `releases`. A reader has to combine several steps to know what the segment looks like at any one moment, and the gaps between the checks are where a mistake can hide.

Take a concrete fault: suppose creating the first lock with a hold locked the resource twice. `AttachCount` would still be 2 and `LockCount` would still be 1, and no later line of that test reads `memory->locks`, so the test passes today. If the whole state is compared instead, the expected text contains "locks 1" and the actual text contains "locks 2", and the failure points at the step where it happened.

I therefore want one description of the complete state and one comparison per step. A small function, `State`, returns a line such as "open: attached 2, held 1, locks 1, releases 0, closes 0, done 0". On a mismatch googletest prints both strings, so the failure message alone shows which counter is off and what the others were at that time. The function needs `<sstream>`, which I include explicitly.

The alternative is a helper that takes six expected integers and makes six `EXPECT_EQ` calls. I prefer not to do that: a call like that with six bare numbers is hard to read, and a failure is reported inside the helper unless every call adds a `SCOPED_TRACE`. A struct with an equality operator would also need its own printer. A labelled string avoids both problems and costs one line at each step.

The line starts with the segment's phase, which comes from `IsClosed`, `IsFinished` and `IsOpened`, tested in that order. The order matters because a segment that became done is both finished and closed, and "closed" is the more informative word for it. Putting the phase into the text also lets the tests distinguish a segment that is merely finished from one that is done, which is the central distinction of this life cycle.

I leave `opens` out of the text. `MemoryStore` hands over a segment that is already open, and the exact number of `Open` calls its resource has received by then is a detail of that fixture. In the test of the never opened segment the count is known to be 0, so that separate check stays. Elsewhere I compare the count with the value it had at the start of the test.

No existing check may get weaker. Where a counter check disappears, the same value appears in the text that replaces it: the two `AttachCount` and `LockCount` checks at zero after the refused requests become "attached 0, held 0", and `IsClosed` becomes the word "closed". Checks that are not about counts remain as they are, such as the pointer distance of 32 and the byte 40 at offset 40.

The first missing case is a hold taken by `LockBuffer` without any `StorageSegmentLock`. The class promises that a segment is done only once it is finished and nothing is attached or held. The first test ends with an attachment going last, so the path on which a hold goes last is still open. With one hold at offset 0, `Finish` should give "finished: attached 0, held 1, locks 1, releases 0, closes 0, done 0".

While that hold remains, the segment is not done, so it must still serve another `LockBuffer` and another lock. The test takes both, which gives "attached 1, held 2", then drops the lock and returns the two holds. Only the second `Release` should move the text to "closed: attached 0, held 0, locks 1, releases 1, closes 1, done 1". This pins down that refusal depends on being done and not on being finished.

The second case concerns `Flush`. The present test shows that a lock gives its hold back and stays attached, but it stops there. The header says that the next `Buffer` takes a new hold, and this should also work after `Finish`, because the attachment keeps the segment from being done. After the flush I expect "locks 1, releases 1" and `IsLocked` to be false. After the next read at offset 4 the byte is 4 and the text has "held 1, locks 2, releases 1". Destroying the lock then brings `releases` to 2 and closes the resource once.

The third case is repetition of `Open` and `Close`. The class says that the resource is created once, is closed once, and that a closed segment is never opened again. The existing test covers that only for a segment that was never opened, where both calls are skipped. For an opened segment I check that a second `Open` keeps the same `Resource` and the same `opens`, that two `Close` calls leave "closes 1", and that a later `Open` changes neither value. It also shows "done 0", since closing by hand is not the same as becoming done.

I deliberately leave some things alone. What `Resource` returns after a close, and what `Close` does while holds remain, is not clear from the class's documented contract, so the new test does not assert either. I would have to check the segment's implementation first, and a test should not fix behaviour that is only probable.

The expected values follow from the documented rules and from the checks that already exist: the first hold locks, the last hold releases, and becoming done closes once. The production code stays as it is, and so does the `MemoryStore` fixture. What a maintainer will notice is that a new counter in the fake resource can be added to `State` in one place, after which the expected texts have to mention it at every step.

@@ -1,6 +1,7 @@
 // The life cycle of a segment over a counting memory resource: holds and attachments, done,
 // close, and the refusals on a done segment.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return bytes;
 }
 
+// The segment's phase and every count of the segment and its resource in one line, so that a step
+// is checked as a whole: a count that moves when it should not shows up as well as one that fails
+// to move. A segment that became done is both finished and closed and reads "closed". The
+// resource's opens are left out, as they depend on how the segment was set up.
+std::string State(MemorySegment const& segment)
+{
+  char const* const phase = segment.IsClosed()     ? "closed"
+                            : segment.IsFinished() ? "finished"
+                            : segment.IsOpened()   ? "open"
+                                                   : "unopened";
+  std::ostringstream text;
+  text << phase << ": attached " << segment.AttachCount() << ", held " << segment.LockCount()
+       << ", locks " << segment.memory->locks << ", releases " << segment.memory->releases
+       << ", closes " << segment.memory->closes << ", done " << segment.doneCalls;
+  return text.str();
+}
+
 TEST(StorageSegment, AFinishedSegmentIsDoneWhenItsLastLockGoesAndThenCloses)
 {
   MemoryStore store(Bytes(64));
@@ -51,34 +69,31 @@
   // The first lock takes a hold and the second does not, giving two attachments but one hold.
   boost::shared_ptr<StorageSegmentLock> first = segment.CreateStorageSegmentLock(0, true);
   boost::shared_ptr<StorageSegmentLock> second = segment.CreateStorageSegmentLock(16, false);
-  EXPECT_EQ(2u, segment.AttachCount());
-  EXPECT_EQ(1u, segment.LockCount());
+  EXPECT_EQ("open: attached 2, held 1, locks 1, releases 0, closes 0, done 0", State(segment));
   segment.Finish();
   // Finish with attachments left does not make the segment done.
-  EXPECT_EQ(0, segment.doneCalls);
+  EXPECT_EQ("finished: attached 2, held 1, locks 1, releases 0, closes 0, done 0", State(segment));
   first.reset();
-  // The unheld second lock still attaches the segment, so it is not done yet.
-  EXPECT_EQ(0, segment.doneCalls);
-  EXPECT_EQ(1, segment.memory->releases);  // the last hold went
+  // The last hold went, which releases the resource, but the unheld second lock still attaches the
+  // segment, so it is not done yet.
+  EXPECT_EQ("finished: attached 1, held 0, locks 1, releases 1, closes 0, done 0", State(segment));
   second.reset();
   // The last attachment going makes the finished segment done, and its resource is closed exactly
   // once.
-  EXPECT_EQ(1, segment.doneCalls);
-  EXPECT_TRUE(segment.IsClosed());
-  EXPECT_EQ(1, segment.memory->closes);
-  segment.Finish();
-  // A second Finish on a done segment calls done no more.
-  EXPECT_EQ(1, segment.doneCalls);
+  EXPECT_EQ("closed: attached 0, held 0, locks 1, releases 1, closes 1, done 1", State(segment));
+  segment.Finish();
+  // A second Finish on a done segment calls done no more and closes nothing again.
+  EXPECT_EQ("closed: attached 0, held 0, locks 1, releases 1, closes 1, done 1", State(segment));
 }
 
 TEST(StorageSegment, FinishWithoutLocksIsDoneAtOnceAndADoneSegmentRefusesNewLocks)
 {
   MemoryStore store(Bytes(64));
   MemorySegment& segment = *store.segment;
-  // With no attachments, Finish makes the segment done and closed at once.
-  segment.Finish();
-  EXPECT_EQ(1, segment.doneCalls);
-  EXPECT_TRUE(segment.IsClosed());
+  // With no attachments, Finish makes the segment done and closed at once; its resource was never
+  // locked, so there is nothing to release.
+  segment.Finish();
+  EXPECT_EQ("closed: attached 0, held 0, locks 0, releases 0, closes 1, done 1", State(segment));
   EXPECT_EQ(
       "Acquisition Error:  Logic Error: Cannot create StorageSegmentLock for Segment "
       "Memory_Block0_Segment0 that is done.",
@@ -86,9 +101,8 @@
   EXPECT_EQ(
       "Acquisition Error:  Cannot LockBuffer for Segment Memory_Block0_Segment0 that is done.",
       VoTest::MessageOf<AcquisitionException>([&] { segment.LockBuffer(0); }));
-  // The refused requests leave both counts at zero.
-  EXPECT_EQ(0u, segment.AttachCount());
-  EXPECT_EQ(0u, segment.LockCount());
+  // The refused requests leave both counts at zero and do not reach the resource.
+  EXPECT_EQ("closed: attached 0, held 0, locks 0, releases 0, closes 1, done 1", State(segment));
 }
 
 TEST(StorageSegment, BuffersLockTheResourceOnceAndPointAtTheirOffsets)
@@ -98,22 +112,45 @@
   // Two holds at different offsets lock the resource only once.
   unsigned char* const at8 = segment.LockBuffer(8);
   unsigned char* const at40 = segment.LockBuffer(40);
-  EXPECT_EQ(1, segment.memory->locks);
+  EXPECT_EQ("open: attached 0, held 2, locks 1, releases 0, closes 0, done 0", State(segment));
   // The pointers differ by 40 - 8 = 32, and the byte at offset 40 reads 40 because Bytes stores
   // each index.
   EXPECT_EQ(32, at40 - at8);
   EXPECT_EQ(40, *at40);
-  EXPECT_EQ(2u, segment.LockCount());
   // Each Release gives back one hold, and only the second, which brings the count to zero,
   // releases the resource.
   segment.Release(true, false);
-  EXPECT_EQ(0, segment.memory->releases);
-  segment.Release(true, false);
-  EXPECT_EQ(1, segment.memory->releases);
+  EXPECT_EQ("open: attached 0, held 1, locks 1, releases 0, closes 0, done 0", State(segment));
+  segment.Release(true, false);
+  EXPECT_EQ("open: attached 0, held 0, locks 1, releases 1, closes 0, done 0", State(segment));
   // The next hold locks the resource again.
   segment.LockBuffer(0);
-  EXPECT_EQ(2, segment.memory->locks);
-  segment.Release(true, false);
+  EXPECT_EQ("open: attached 0, held 1, locks 2, releases 1, closes 0, done 0", State(segment));
+  segment.Release(true, false);
+  EXPECT_EQ("open: attached 0, held 0, locks 2, releases 2, closes 0, done 0", State(segment));
+}
+
+TEST(StorageSegment, AHoldWithoutALockKeepsAFinishedSegmentFromBeingDone)
+{
+  MemoryStore store(Bytes(64));
+  MemorySegment& segment = *store.segment;
+  // A buffer taken directly is a hold without an attachment, and it is enough to keep the finished
+  // segment from being done.
+  segment.LockBuffer(0);
+  segment.Finish();
+  EXPECT_EQ("finished: attached 0, held 1, locks 1, releases 0, closes 0, done 0", State(segment));
+  // Only a done segment refuses requests, so this one still gives a buffer and a lock.
+  EXPECT_EQ(8, *segment.LockBuffer(8));
+  boost::shared_ptr<StorageSegmentLock> lock = segment.CreateStorageSegmentLock(16, false);
+  EXPECT_EQ("finished: attached 1, held 2, locks 1, releases 0, closes 0, done 0", State(segment));
+  // The last attachment goes while holds remain: not done yet.
+  lock.reset();
+  EXPECT_EQ("finished: attached 0, held 2, locks 1, releases 0, closes 0, done 0", State(segment));
+  segment.Release(true, false);
+  EXPECT_EQ("finished: attached 0, held 1, locks 1, releases 0, closes 0, done 0", State(segment));
+  // The last hold going releases the resource and makes the segment done.
+  segment.Release(true, false);
+  EXPECT_EQ("closed: attached 0, held 0, locks 1, releases 1, closes 1, done 1", State(segment));
 }
 
 TEST(StorageSegment, ALockWithoutAHoldTakesOneOnItsFirstBufferAndFlushGivesItBack)
@@ -123,20 +160,36 @@
   {
     // A lock made without a hold does not count toward LockCount at first.
     boost::shared_ptr<StorageSegmentLock> const lock = segment.CreateStorageSegmentLock(4, false);
-    EXPECT_EQ(0u, segment.LockCount());
+    EXPECT_EQ("open: attached 1, held 0, locks 0, releases 0, closes 0, done 0", State(segment));
     // Reading the buffer takes the hold: the byte at offset 4 is 4, and LockCount becomes 1.
     EXPECT_EQ(4, *lock->Buffer());
-    EXPECT_EQ(1u, segment.LockCount());
+    EXPECT_EQ("open: attached 1, held 1, locks 1, releases 0, closes 0, done 0", State(segment));
     EXPECT_TRUE(lock->IsLocked());
     // Flush gives the hold back, but the lock stays attached until it is destroyed.
     lock->Flush();
-    EXPECT_EQ(0u, segment.LockCount());
-    EXPECT_EQ(1u, segment.AttachCount());
+    EXPECT_EQ("open: attached 1, held 0, locks 1, releases 1, closes 0, done 0", State(segment));
   }
-  EXPECT_EQ(0u, segment.AttachCount());
-  EXPECT_EQ(0u, segment.LockCount());
   // The resource was released once in all, although both Flush and destruction happened.
-  EXPECT_EQ(1, segment.memory->releases);
+  EXPECT_EQ("open: attached 0, held 0, locks 1, releases 1, closes 0, done 0", State(segment));
+}
+
+TEST(StorageSegment, AFlushedLockOfAFinishedSegmentTakesANewHold)
+{
+  MemoryStore store(Bytes(64));
+  MemorySegment& segment = *store.segment;
+  boost::shared_ptr<StorageSegmentLock> lock = segment.CreateStorageSegmentLock(4, true);
+  segment.Finish();
+  // Flush gives back the only hold; the attachment keeps the finished segment from being done.
+  lock->Flush();
+  EXPECT_EQ("finished: attached 1, held 0, locks 1, releases 1, closes 0, done 0", State(segment));
+  EXPECT_FALSE(lock->IsLocked());
+  // The next read takes a new hold, which locks the resource a second time.
+  EXPECT_EQ(4, *lock->Buffer());
+  EXPECT_EQ("finished: attached 1, held 1, locks 2, releases 1, closes 0, done 0", State(segment));
+  EXPECT_TRUE(lock->IsLocked());
+  // Destroying the lock gives back the hold and the attachment, and the segment is done once.
+  lock.reset();
+  EXPECT_EQ("closed: attached 0, held 0, locks 2, releases 2, closes 1, done 1", State(segment));
 }
 
 TEST(StorageSegment, CloseOfANeverOpenedSegmentSkipsAndItIsNeverOpenedLater)
@@ -147,6 +200,7 @@
                                        "Memory_Block1", 64, VoRecon::Acquisition::Trace::Storage());
   boost::shared_ptr<MemorySegment> const segment =
       boost::make_shared<MemorySegment>(block, 3, Bytes(8));
+  EXPECT_EQ("unopened: attached 0, held 0, locks 0, releases 0, closes 0, done 0", State(*segment));
   VoTest::TraceCapture const trace(VoRecon::Acquisition::Trace::Storage()->Buffer());
   // Close before any Open only traces a skip, and the segment then counts as closed, so the later
   // Open is skipped too.
@@ -157,9 +211,32 @@
                 "Skipping open of Memory_Block1_Segment3, this segment was already closed."}),
             trace.Bodies());
   EXPECT_FALSE(segment->Resource());
-  // Neither call reached the resource, so it was never opened.
+  // Neither call reached the resource, so it was never opened and never closed.
   EXPECT_EQ(0, segment->memory->opens);
+  EXPECT_EQ("closed: attached 0, held 0, locks 0, releases 0, closes 0, done 0", State(*segment));
   EXPECT_EQ(1u, segment->BlockHandle());
+}
+
+TEST(StorageSegment, RepeatedOpenAndCloseReachTheResourceOnce)
+{
+  MemoryStore store(Bytes(64));
+  MemorySegment& segment = *store.segment;
+  // The store has opened the segment, so opening it again keeps the resource it has.
+  boost::shared_ptr<VoRecon::Acquisition::StorageResource> const resource = segment.Resource();
+  int const opens = segment.memory->opens;
+  ASSERT_TRUE(resource);
+  segment.Open();
+  EXPECT_EQ(resource, segment.Resource());
+  EXPECT_EQ(opens, segment.memory->opens);
+  EXPECT_EQ("open: attached 0, held 0, locks 0, releases 0, closes 0, done 0", State(segment));
+  // Closing by hand closes the resource, but a segment that was not finished is not done.
+  segment.Close();
+  EXPECT_EQ("closed: attached 0, held 0, locks 0, releases 0, closes 1, done 0", State(segment));
+  // Neither a second Close nor a later Open reaches the resource again.
+  segment.Close();
+  segment.Open();
+  EXPECT_EQ("closed: attached 0, held 0, locks 0, releases 0, closes 1, done 0", State(segment));
+  EXPECT_EQ(opens, segment.memory->opens);
 }
 
 TEST(StorageSegment, NamesPathsSizesAndClones)
